Video frames tagged as BT.2020 are turned into RGB with the BT.601 weights, so their colours come out slightly wrong. Convert them with the BT.2020 weights, in both full and limited range, so hues match the source. Other frames must look as they do today.

`yuvMatrix` knows two sets of weights, chosen by `hd`. That flag is true for a frame tagged `ColorSpace_BT709`, or for an untagged frame higher than 576 lines. A frame tagged `ColorSpace_BT2020` meets neither condition, so it falls to the BT.601 side whatever its height. The tag is there to read, but nothing uses it.

I give BT.2020 its own pair of matrices in a small helper, `bt2020Matrix`, which takes the range flag, and `yuvMatrix` returns its result as soon as `full` is known. Counting BT.2020 as `hd` would be shorter, but it would only swap one wrong set of weights for another. Computing all the matrices from the luma coefficients would be tidier, but it would shift the rounded constants already used for BT.601 and BT.709, and those pictures should not change. The new offsets put neutral chroma at 0.5, as the full-range BT.709 row does with 1.5748 and -0.7874, so greys agree between the colour spaces.

Take a full-range BT.2020 sample with y = 0.5, u = 0.5 and v = 0.75. The present BT.601 weights give about (0.851, 0.322, 0.5). The new ones give about (0.869, 0.357, 0.5), so green moves by roughly 9 steps out of 255. With y, u and v all at 0.5, both give mid grey, which is why the error shows in saturated areas and is easy to miss elsewhere.

The early return is taken for the BT.2020 tag alone, so BT.709, untagged and otherwise tagged frames still reach the `hd` choice. Only the YUV weights change: the transfer curve and the primaries are not handled here, so this is not HDR tone mapping. A test should render a saturated frame tagged BT.2020 in each range and compare it with the expected RGB within a small tolerance. It should also check that the same bytes tagged BT.709, or left untagged, keep their present colours. Which decoders actually set the tag on 8-bit frames still has to be checked.

@@ -100,11 +100,22 @@
     return new VideoShader(kind);
 }
 
-// YUV to RGB, rows of (y, u, v, 1) weights.
+// The BT.2020 (non-constant luminance) weights, laid out as in yuvMatrix below.
+QMatrix4x4 bt2020Matrix(bool full) {
+    return full ? QMatrix4x4(1, 0, 1.4746f, -0.7373f, 1, -0.1646f, -0.5714f, 0.3680f, 1, 1.8814f, 0,
+                             -0.9407f, 0, 0, 0, 1)
+                : QMatrix4x4(1.164f, 0, 1.679f, -0.913f, 1.164f, -0.187f, -0.650f, 0.345f, 1.164f, 2.142f, 0,
+                             -1.144f, 0, 0, 0, 1);
+}
+
+// YUV to RGB, rows of (y, u, v, 1) weights. Frames tagged BT.709 or BT.2020 get their own; an
+// untagged frame higher than 576 lines is taken as BT.709, and any other frame as BT.601.
 QMatrix4x4 yuvMatrix(const QVideoFrameFormat& f) {
     const bool hd = f.colorSpace() == QVideoFrameFormat::ColorSpace_BT709 ||
                     (f.colorSpace() == QVideoFrameFormat::ColorSpace_Undefined && f.frameHeight() > 576);
     const bool full = f.colorRange() == QVideoFrameFormat::ColorRange_Full;
+    if (f.colorSpace() == QVideoFrameFormat::ColorSpace_BT2020)
+        return bt2020Matrix(full);
     if (full)
         return hd ? QMatrix4x4(1, 0, 1.5748f, -0.7874f, 1, -0.1873f, -0.4681f, 0.3277f, 1, 1.8556f, 0,
                                -0.9278f, 0, 0, 0, 1)
